When a station limits how many downloads run at once, a returned turn goes to whichever waiting session happens to ask first. A device plugged in early can therefore be passed over again and again while later arrivals are updated, and the operator cannot predict which port is next. Among the insertions waiting for a turn, the one that arrived first should be served first. An insertion that ends, or whose device is pulled out, while it waits must not hold up those behind it. The limit itself stays as it is, and a station without a limit behaves as before.

The limit on simultaneous downloads rests on one counter. `Station::TakeTurn` locks `mutex_`, returns false when `options_.jobs` is not 0 and `turnsTaken_` has reached it, and otherwise increments the counter and returns true. It does not know who is asking. The session receives it through the `takeTurn` callback, which is a bare call to `station.TakeTurn()`, so a refused insertion leaves no trace of having been refused.

`GiveTurn` decrements the counter, and its comment says that the live sessions are then woken so that one that was refused can ask again. All of them wake together on their own threads, and the first to reach the mutex takes the turn. That is a race between threads, decided by the scheduler. Nothing favours the insertion that has waited longest, and nothing stops it from losing the next race as well.

Take `jobs` at 1, with insertion 1 downloading and insertions 2 and 3 refused. Insertion 1 gives its turn back, so `turnsTaken_` goes from 1 to 0. If the thread of insertion 3 asks first, the present check compares 0 with 1, finds room and returns true. Insertion 2 then sees 1 against 1 and is refused again. If insertion 4 arrives meanwhile, the same can happen once more.

With the new lines, insertion 3 first counts the waiting insertions whose `number` is lower than its own. Insertion 2 is waiting, so the count is 1, and 0 taken plus 1 ahead is not less than 1 job. Insertion 3 is refused and stays in the line. When insertion 2 asks, nobody is ahead of it, 0 plus 0 is less than 1, and it gets the turn. The result is the same whichever thread wakes first.

I compare the number of insertions ahead with the number of free turns, instead of admitting only the very first in the line. With `jobs` at 2 and both turns free, insertions 2 and 3 may both go, in either order of asking. If insertion 3 asks first, 0 taken plus 1 ahead is less than 2, so it is admitted; insertion 2 then sees 1 taken plus 0 ahead and is admitted too. A rule that admits only the first would refuse insertion 3 at that moment, and it would then need a further wake when insertion 2 took its turn.

The line is ordered by arrival number rather than by the moment of the first refusal. The number already exists, is constant and is unique in the station, so no ticket has to be issued. It also makes the order of several devices found in one survey repeatable, whereas the moment of asking depends again on thread timing. Later arrivals always have higher numbers, so a waiting insertion can be overtaken only by the finite set that arrived before it. An insertion that has not asked yet is not waiting and keeps nobody back, so a free turn is not reserved for a device that may need no download.

The check and the counting must happen under one lock. If `waiting` were cleared in a second locked step after the counter went up, another thread could see the same insertion both as a taken turn and as one ahead. It would then be refused although a turn is free, with no wake to follow. So `Insertion::TakeTurn` holds `mutex_` throughout, and `Station::TakeTurn` becomes the plain counting step that expects its caller to hold the lock. It is private, so this change of contract concerns only this class.

A line brings a new way to get stuck: an insertion at the front that will never ask again. A session may end while it waits, because a stop was requested or because it failed. `LeaveLine` therefore runs after `session->Run()` returns. It clears `waiting`, and only if it was set does it wake the live sessions, since those behind may now be entitled to a turn that was already free. An insertion that was not waiting causes no extra wake.

The same applies when the device is pulled out during the wait. The session reports this through `Lost`, so the place is given up there too, after the listener has been told. I do not know exactly how long a session goes on after losing its device, and with this the others do not depend on it. If it does ask again, `TakeTurn` puts it back in the line under its old number, and the end of the session clears that again.

To count who is ahead, an insertion's thread has to see the other insertions. A separate queue in `Station` would be the obvious place, but that means a new member in the class declaration, and `present_` already holds what is needed: a running insertion stays there until its end has been handed over. The drawback is that `present_` has so far belonged to the front end's thread without a lock. I keep that thread as its only writer and put every change of the map under `mutex_`. The front end may then go on reading without the lock, and the insertions' threads read with it.

That rule touches three writes. `Start` stores the new insertion under the lock and releases it before the thread is created, so the thread cannot meet a lock held by its creator. `Look` moves insertions to `leaving_` in two places, and both go through one local lambda that takes the lock, moves the pointer and returns the next iterator. `listener_.Left` is still called before the move and outside the lock, so a listener cannot block the sessions there. The comment at the top of the file has to state the new ownership, since it says that `present_` is used without the mutex.

I also move the session half of `Run` into `RunSession`, with the options built in `MakeOptions`. That branch now has to enter `live_`, run, leave `live_` and leave the line, and this sequence is easier to check as a function than at the bottom of an `else`. The option values, the handling of `NotFound` and its error text are carried over unchanged. The only option that differs is `takeTurn`, which now asks the insertion instead of the station.

One cost is that a returned turn can stay unused for the moment the first waiting thread needs to wake, where today a quicker one would take it. That is short next to a download, and it is what serving in order means. With `jobs` at 0 the line is not consulted, and every request is granted at once.

A test should use a limit of 1 and at least three simulated devices that need an update, and check that downloads begin in arrival order among those that had to wait. A second one should remove the device at the front of the line, or end its session, while a turn is taken, and check that the next insertion starts once the turn is returned. A third should use a limit of 2 and check that two waiting insertions both proceed when both turns come free and that never more than two download together. The first test must wait until the later insertions have really been refused before it lets the first finish, otherwise it only observes free turns.

@@ -3,8 +3,13 @@
  * Each call of Look hands over what has ended, surveys the devices, starts the new ones and
  * retires those that are gone. An insertion moves from present_ to leaving_ only after its end was
  * handed to the listener, and is freed from there once its monitors have returned. The threads
- * share live_, ended_ and turnsTaken_ under mutex_, while rows_, present_ and leaving_ are used
- * without it and belong to the front end's thread.
+ * share live_, ended_, turnsTaken_ and the insertions' places in the line for a turn under mutex_,
+ * while rows_ and leaving_ are used without it and belong to the front end's thread. present_ is
+ * changed by the front end's thread alone and under mutex_: that thread reads it without the lock,
+ * the insertions' threads read it with the lock to see who is ahead of them.
+ *
+ * When `jobs` bounds the downloads, those that wait for a turn get it in the order of their
+ * arrival.
  */
 #include "session/station.h"
 
@@ -63,36 +68,7 @@
             end.result.error = device.problem;
             station.listener_.Error(row, device.problem);
         } else {
-            SessionOptions options;
-            options.identity = device.identity;
-            options.location = device.location;
-            options.findWithinMs = kFindAgainMs;
-            options.rebootTimeoutSeconds = station.options_.rebootTimeoutSeconds;
-            options.stop = station.options_.stop;
-            options.takeTurn = [this] { return station.TakeTurn(); };
-            options.giveTurn = [this] { station.GiveTurn(); };
-            options.downloading = station.options_.downloading;
-            options.busy = station.options_.busy;
-            options.holdOpenFailures = station.options_.holdOpenFailures;
-            session = std::make_unique<DeviceSession>(filter, filter, station.clock_, station.diagnostics_,
-                                                      station.supportedVendorId_, *this, std::move(options));
-            {
-                // In live_ only while it runs, so that WakeAll can reach it. The session itself
-                // outlives Run, because its monitors may still be going.
-                std::lock_guard lock(station.mutex_);
-                station.live_.push_back(session.get());
-            }
-            end.result = session->Run();
-            {
-                std::lock_guard lock(station.mutex_);
-                station.live_.erase(std::find(station.live_.begin(), station.live_.end(), session.get()));
-            }
-            // OutcomeOf would count NotFound as failed anyway; changing it here gives the record a
-            // reason that can be read.
-            if (end.result.outcome == SessionOutcome::NotFound) {
-                end.result.outcome = SessionOutcome::Failed;
-                end.result.error = "the device went away before its update";
-            }
+            RunSession();
         }
         // The serial that the session reported wins over the survey's, which is kept when the
         // session found no device or gave none.
@@ -114,6 +90,80 @@
         station.ended_.push_back(this);
     }
 
+    // The part of Run for a device without a problem: builds the session, runs it where WakeAll
+    // can reach it, and leaves its result in `end`.
+    void RunSession() {
+        session = std::make_unique<DeviceSession>(filter, filter, station.clock_, station.diagnostics_,
+                                                  station.supportedVendorId_, *this, MakeOptions());
+        {
+            // In live_ only while it runs, so that WakeAll can reach it. The session itself
+            // outlives Run, because its monitors may still be going.
+            std::lock_guard lock(station.mutex_);
+            station.live_.push_back(session.get());
+        }
+        end.result = session->Run();
+        {
+            std::lock_guard lock(station.mutex_);
+            station.live_.erase(std::find(station.live_.begin(), station.live_.end(), session.get()));
+        }
+        // A stop or a failure may have ended it while it still waited for a turn.
+        LeaveLine();
+        // OutcomeOf would count NotFound as failed anyway; changing it here gives the record a
+        // reason that can be read.
+        if (end.result.outcome == SessionOutcome::NotFound) {
+            end.result.outcome = SessionOutcome::Failed;
+            end.result.error = "the device went away before its update";
+        }
+    }
+
+    SessionOptions MakeOptions() {
+        SessionOptions options;
+        options.identity = device.identity;
+        options.location = device.location;
+        options.findWithinMs = kFindAgainMs;
+        options.rebootTimeoutSeconds = station.options_.rebootTimeoutSeconds;
+        options.stop = station.options_.stop;
+        options.takeTurn = [this] { return TakeTurn(); };
+        options.giveTurn = [this] { station.GiveTurn(); };
+        options.downloading = station.options_.downloading;
+        options.busy = station.options_.busy;
+        options.holdOpenFailures = station.options_.holdOpenFailures;
+        return options;
+    }
+
+    // How many insertions that arrived before this one wait for a turn too. Every insertion whose
+    // session runs is in present_. The caller holds the station's mutex_.
+    std::size_t AheadInLine() const {
+        return static_cast<std::size_t>(
+            std::count_if(station.present_.begin(), station.present_.end(), [this](const auto& entry) {
+                return entry.second->waiting && entry.second->number < number;
+            }));
+    }
+
+    // Answers at once. A refusal puts the insertion in the line, or keeps it there. It gets a turn
+    // when more turns are free than insertions wait ahead of it: with two free, the first two in
+    // the line may go, whichever of them asks first.
+    bool TakeTurn() {
+        // One lock for the look at the line and for the count, so that no other thread sees this
+        // insertion both waiting and with its turn taken.
+        std::lock_guard lock(station.mutex_);
+        const std::size_t jobs = station.options_.jobs;
+        const bool othersFirst = jobs != 0 && station.turnsTaken_ + AheadInLine() >= jobs;
+        waiting = othersFirst || !station.TakeTurn();
+        return !waiting;
+    }
+
+    // Gives up the place in the line, if it has one. Those behind were perhaps refused a free turn
+    // only because of it, so they are woken to ask again.
+    void LeaveLine() {
+        {
+            // The lock ends with this block, because WakeAll takes the same mutex.
+            std::lock_guard lock(station.mutex_);
+            if (!std::exchange(waiting, false)) return;
+        }
+        station.WakeAll();
+    }
+
     // SessionListener, on this insertion's thread.
     void DeviceLineChanged(const std::string& text) override { station.listener_.Line(row, text); }
     void StateLineChanged(const std::string& text) override { station.listener_.Line(row, text); }
@@ -131,7 +181,12 @@
         station.listener_.Found(row, facts);
     }
     void Back(const DeviceFacts& facts) override { station.listener_.Back(row, facts); }
-    void Lost() override { station.listener_.Lost(row); }
+    void Lost() override {
+        station.listener_.Lost(row);
+        // Without its device it must not hold up the others. Should the session ask for a turn
+        // again, it is back in the line at its old place.
+        LeaveLine();
+    }
 
     Station& station;
     const std::size_t number;
@@ -145,6 +200,9 @@
     InsertionEnd end;
     std::string serial;
     bool sent = false;
+    // In the line: refused a turn and still wanting one. Under the station's mutex_, since the
+    // other insertions' threads read it.
+    bool waiting = false;
     bool handedOver = false;  // the front end's thread only
 };
 
@@ -197,7 +255,11 @@
     // The object stays where it is when its unique_ptr moves into the map, so the thread can keep
     // this pointer.
     Insertion* raw = insertion.get();
-    present_[KeyOf(device)] = std::move(insertion);
+    {
+        // The threads already running may be looking through present_ for who is ahead of them.
+        std::lock_guard lock(mutex_);
+        present_[KeyOf(device)] = std::move(insertion);
+    }
     try {
         raw->thread = std::thread([raw] { raw->Run(); });
     } catch (const std::system_error&) {
@@ -258,6 +320,13 @@
     if (options_.stop && options_.stop() != StopLevel::None) return;
 
     const std::vector<SurveyedDevice> devices = SurveyDevices(platform_, supportedVendorId_, options_.verdictText);
+    // Moves an insertion that was handed over from present_ to leaving_ and returns the entry after
+    // it. Under the lock, because the threads of the others may be looking through present_.
+    const auto retire = [this](auto it) {
+        std::lock_guard lock(mutex_);
+        leaving_.push_back(std::move(it->second));
+        return present_.erase(it);
+    };
     std::set<std::string> seen;
     for (const SurveyedDevice& device : devices) {
         const std::string key = KeyOf(device);
@@ -279,8 +348,7 @@
             // or has ended. Only a change in `ambiguous` gets past this: a pair ended as
             // ambiguous, one is pulled out, and the other now gets an insertion of its own.
             if (!changed) continue;
-            leaving_.push_back(std::move(it->second));
-            present_.erase(it);
+            retire(it);
         }
         Start(device, RowFor(device));
     }
@@ -289,8 +357,7 @@
         // may be restarting; its session decides how that ends.
         if (it->second->handedOver && seen.count(it->first) == 0) {
             listener_.Left(it->second->row);
-            leaving_.push_back(std::move(it->second));
-            it = present_.erase(it);
+            it = retire(it);
         } else {
             ++it;
         }
@@ -321,10 +388,10 @@
     HandOverEnded();
 }
 
-// Answers at once instead of waiting: with `jobs` at 2, a third caller gets false until a turn is
-// given back. 0 sets no limit.
+// Only counts the turns; whose turn it is was settled by Insertion::TakeTurn, which calls this with
+// mutex_ held, so it is not locked here. Answers at once instead of waiting: with `jobs` at 2, a
+// third caller gets false until a turn is given back. 0 sets no limit.
 bool Station::TakeTurn() {
-    std::lock_guard lock(mutex_);
     if (options_.jobs != 0 && turnsTaken_ >= options_.jobs) return false;
     ++turnsTaken_;
     return true;
@@ -333,7 +400,8 @@
 void Station::GiveTurn() {
     {
         // The lock ends with this block, because WakeAll takes the same mutex. Waking the live
-        // sessions lets one that was refused a turn ask again.
+        // sessions lets those that were refused a turn ask again; whichever asks first, the turn
+        // goes to the one that arrived first.
         std::lock_guard lock(mutex_);
         --turnsTaken_;
     }
